While the service is starting or stopping, its status reports give no estimate of how long that will take. Programs that wait on it cannot tell a slow tunnel teardown from a hang. Pending start and stop reports should carry a realistic time estimate; reports for other states should stay as they are.

setStatus value-initializes a SERVICE_STATUS, fills in the type, state, accepted controls and the two exit codes, and passes it to SetServiceStatus. dwWaitHint is never assigned, so it is zero in every report, as the comment above the function says. For a running or stopped service that is correct. For a pending one, the hint is how the service tells a waiting program how long to allow before assuming something is wrong, and zero gives that program nothing to go on. This matters most at stop, because the service tears down the tunnel there, and that probably means running several system tools one after another.

I derive the hint from the state inside setStatus, because every report already passes its state there. The alternative is a new field in ServiceStatus, but that struct belongs to the interface that execute and its tests share, and the hint only matters to the service control manager. Starting gets a short allowance of 5000 ms and stopping gets 30000 ms. Both are estimates, and the stop value still has to be checked against a slow teardown on a real machine.

With the present code, setStatus(SERVICE_STOP_PENDING, 0, NO_ERROR, 0) sends a wait hint of 0; with the new code it sends 30000. setStatus(SERVICE_RUNNING, ...) sends 0 in both cases, since any state other than the two pending ones falls through to zero. The checkpoint stays at zero. It exists to show progress across repeated reports of the same pending state, and the service reports each pending state once, so there is nothing to count. Advancing it during the teardown would need a second thread or progress calls from the tunnel code, which is more than this need justifies.

The states, accepted controls and exit codes do not change, so tests that observe execute through its callback should see the same sequence. The hint itself is best checked on an installed service: query its status during a stop and expect 30000, then expect 0 once it has stopped.

@@ -66,7 +66,25 @@
 // Set by serviceMain before execute runs; every setStatus call reports through it.
 SERVICE_STATUS_HANDLE serviceStatusHandle = nullptr;
 
-// Checkpoint and wait hint stay zero in every report.
+// How long a waiting program should allow for a pending start or stop. Starting only launches the
+// listener; stopping runs the whole tunnel teardown.
+constexpr DWORD kStartWaitHintMs = 5000;
+constexpr DWORD kStopWaitHintMs = 30000;
+
+// Zero for every state in which nothing is pending.
+DWORD waitHintFor(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return kStartWaitHintMs;
+    case SERVICE_STOP_PENDING:
+      return kStopWaitHintMs;
+    default:
+      return 0;
+  }
+}
+
+// The wait hint follows from the state. The checkpoint stays zero: each pending state is reported
+// once, so there is no progress to count.
 void setStatus(DWORD state, DWORD accepted, DWORD win32ExitCode, DWORD specificExitCode) {
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -74,6 +92,7 @@
   s.dwControlsAccepted = accepted;
   s.dwWin32ExitCode = win32ExitCode;
   s.dwServiceSpecificExitCode = specificExitCode;
+  s.dwWaitHint = waitHintFor(state);
   ::SetServiceStatus(serviceStatusHandle, &s);
 }
 
